A document bridge created for a browser that already shows a page is useless until the next load: the calls to that page come back without a value. We want such a bridge to work with the shown page without a reload, which would throw away the page's current state. If a load is running at creation, the bridge must work once that load has ended.

The constructor puts the bridge's script only into the page's script collection, with the injection point at document creation. The collection applies to documents created from then on, so a document that already exists never receives the script, and the present comment admits that calls to it come back without a value. The bridge takes an existing browser, as the scripts documentation window does when it passes in EWB, so the order "page first, bridge second" is a natural one. Today it works only if another load follows.

The simplest remedy would be to reload the page in the constructor, but that discards scroll position, form input and anything changed in the DOM, and the content may not come from an address that can be fetched again. I prefer to run the same source directly in the existing document with `runJavaScript()`, in the same `WorldId`. The collection entry stays as it is, because later documents still need it at creation time.

The direct run needs a guard. A second bridge on the same browser, or a load whose document was created after the insertion, can mean that `window.__kshopBridge` is already there. Running the source again would probably replace that object, and with it the handle numbers it has given out. So the text I run wraps the source in a test for the object. I use a plain block rather than a function, so that a top-level `var` in the source stays global. The source also ends with a line break, in case its last line is a comment. I still have to check that the resource behaves the same inside a block, for instance that it does not depend on a strict mode directive at its very top.

The timing depends on the browser's state. If `isReady()` is true and the address is not empty, a document is shown and the script can run at once; a call made afterwards should reach the page behind it. If the address is empty, nothing has been shown yet, and running anything would only attach the bridge to a blank placeholder, so I leave that case to the collection. If a load is running, I cannot tell whether its document was created before or after the insertion. In that case I wait for the first `loadFinished` and let the guard decide. A single-shot connection is enough, since any load started later gets the script from the collection, and using the bridge as context drops the connection if the bridge goes first.

As an example, take a browser that has finished loading a page, and create a bridge on it. Today `isAttached()` gives false and `body()` gives a null handle; afterwards they should give true and a handle with a positive number. A test should pin down exactly that, and also that a handle obtained through a first bridge still resolves after a second one is created on the same page. A third case should create the bridge during a load and check `isAttached()` after the load ends.

@@ -37,6 +37,15 @@
     return source;
 }
 
+// The bridge's script for a document that exists already. A document that has the bridge object
+// keeps it, since a new one would not know the handles given out so far. The source stands in a
+// block and not in a function, so a top-level var in it stays global; the line break keeps a
+// comment in its last line from swallowing the closing brace.
+QString attachScript()
+{
+    return QStringLiteral("if(!window.__kshopBridge){%1\n}").arg(bridgeSource());
+}
+
 // Turns a text into a quoted, escaped JavaScript literal. QJsonDocument writes only arrays and
 // objects at the top level, so the text goes into an array of one and the outer brackets are cut
 // off: the text a gives ["a"], 5 bytes, and mid(1, 3) leaves "a" with its quotes.
@@ -76,9 +85,20 @@
     // Only the main frame gets the bridge; the documents of inner frames have none.
     script.setRunsOnSubFrames(false);
     script.setSourceCode(bridgeSource());
-    // The collection is applied to documents created from now on. One already shown gets no bridge
-    // until the next load, and calls to it come back without a value.
-    browser->page()->scripts().insert(script);
+    // The collection is applied to documents created from now on. One that exists already gets the
+    // script by a direct run instead.
+    QWebEnginePage *page = browser->page();
+    page->scripts().insert(script);
+    const auto attach = [page]() { page->runJavaScript(attachScript(), WorldId); };
+    if (!browser->isReady()) {
+        // The document of a running load may have been created before the insertion or after it, so
+        // the end of the load is awaited and the script itself finds out whether it is needed.
+        connect(page, &QWebEnginePage::loadFinished, this, attach, Qt::SingleShotConnection);
+    } else if (!browser->url().isEmpty()) {
+        // With an empty address nothing has been shown yet, and the first document will get the
+        // script from the collection.
+        attach();
+    }
     // Every new document names its handles anew.
     connect(browser->page(), &QWebEnginePage::loadStarted, this, [this]() { m_document.clear(); });
     // isBusy() asks the probe only once the load has ended. Each such question is a full call(),
